A property whose key or text is not valid UTF-8, such as a player name cut in the middle of a character, makes setTarvoSDKDataSuperPropertyApi throw at the caller, and the valid properties passed with it are lost. Merging also copies such entries unchecked. A bad entry should be skipped, leaving any earlier value in place, and the log should say which one and why. Valid properties must still take effect.

setTarvoSDKDataSuperPropertyApi logs the incoming properties with properties.dump() before it stores anything. In nlohmann::json a plain dump() is strict: it throws a type_error as soon as a string or key holds bytes that are not UTF-8. The forwarding function in TarvoSDKData passes the call straight through, so the exception reaches the game code. A log line therefore decides whether the properties are stored. mergeInto has the opposite weakness: it copies every entry without checking it, so a bad string can settle in the target and fail at a later dump, far from the call that supplied it.

Take stored properties of {level: 1} and a call with level 2 and a name consisting of the single byte 0xE5. At present the "setting" line throws, mergeInto is not reached, level stays 1 and the caller gets an exception that mentions neither level nor name. With the new behaviour the "setting" line shows a replacement character for the name, level becomes 2, and a further line names the dropped property with the library's own reason. A call with only level 3 stores 3 and logs the same text as today, because the replacing error handler changes nothing in valid text.

Making only the log line tolerant would be smaller, but it would let the bad string into the stored properties, where the "after set" line dumps it strictly and throws anyway. Storing a repaired string with replacement characters is also possible, but it would report a value that the game never supplied. Refusing the whole object would lose good fields because of one bad one. So I check each top-level entry in mergeInto. The check is a strict dump of the key and of the value, since that is exactly the operation that fails later, and the exception text already describes the offending byte.

The super-property setter has a branch that assigns properties directly when none are stored, and that branch would bypass the check. I make stored an object when it is not one and then always merge. The results for valid input stay the same: an object is copied into the empty one, and a non-object leaves an empty object, or leaves existing keys alone. A nested object with one bad string is dropped whole, which fits the rule that nested objects are replaced whole. When a dropped key already exists in the target, its earlier value remains. The event and user records probably merge the caller's values through mergeInto as well, so they should gain the same protection, but I still have to check that.

A test should pass one bad and one good property, both with and without stored keys, and expect no exception, the good value stored, the bad key absent and a log line containing its name. It should also cover a bad key, a bad string inside a nested object, and a bad value for a key that is already stored, which must keep its earlier value.

@@ -75,14 +75,39 @@
         object[tarvoSDKStr(tableKey)] = value;
 }
 
+// JSON text for the log. Bytes that are not UTF-8 show as replacement characters, where a plain
+// dump() would throw.
+std::string logText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why the entry cannot be written as JSON (text that is not UTF-8), or none when it can.
+std::optional<std::string> serializationProblem(const std::string& key, const nlohmann::json& value)
+{
+    try {
+        (void)nlohmann::json(key).dump();
+        (void)value.dump();
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // Copies top-level keys, the source winning: {a:1, b:2} with {b:3, c:4} gives {a:1, b:3, c:4}.
 // Nested objects are replaced whole, a null value is stored as null, and a source that is not an
-// object changes nothing.
+// object changes nothing. An entry that cannot be written as JSON is logged and skipped, so the
+// target keeps any earlier value of that key.
 void mergeInto(nlohmann::json& target, const nlohmann::json& source)
 {
-    if (source.is_object())
-        for (const auto& [key, value] : source.items())
+    if (!source.is_object())
+        return;
+    for (const auto& [key, value] : source.items()) {
+        if (const std::optional<std::string> problem = serializationProblem(key, value))
+            foundation::systemLog("TarvoSDK dropped property " + logText(key) + ": " + *problem);
+        else
             target[key] = value;
+    }
 }
 
 } // namespace
@@ -162,13 +187,12 @@
         return;
     nlohmann::json& stored = status().biSuperParamsTarvoSDK;
     foundation::systemLog("TarvoSDK before set, superParams = " + stored.dump());
-    foundation::systemLog("TarvoSDK setting, superParams = " + properties.dump());
-    // With keys stored, new ones are merged and a non-object changes nothing; with none stored, a
+    foundation::systemLog("TarvoSDK setting, superParams = " + logText(properties));
+    // Always merged, so that the first properties are checked like later ones; with none stored, a
     // non-object leaves an empty object.
-    if (stored.is_object() && !stored.empty())
-        mergeInto(stored, properties);
-    else
-        stored = properties.is_object() ? properties : nlohmann::json::object();
+    if (!stored.is_object())
+        stored = nlohmann::json::object();
+    mergeInto(stored, properties);
     foundation::systemLog("TarvoSDK after set, superParams = " + stored.dump());
 }
 
